A row of the program constants whose title and name do not belong together is built without complaint, so the constants window could label a real limit as unused. Building the rows should fail, identifying the row, when its title or name is missing or only one of them marks it as not in use.

The loop in programConstantRows takes programConstantTitles()[i] and rows[i].name and puts them into one ProgramConstantRow, trusting that the index means the same thing in both arrays. Only a comment tells the maintainer that a row added to one array must be added at the same index in the other. If that is forgotten, the constants window and the run reports, which both call programConstantRows, receive rows with the wrong description.

The two arrays already carry a marker that I can compare: an unused row has kConstantNotInUse as its title and "N/A" as its name. I therefore check each pair just before push_back and throw std::logic_error when only one side has its marker. A static_assert would be nicer, but some row values are probably read at run time, so the rows array cannot be a constant expression as it stands. An assert would vanish in builds that define NDEBUG. Throwing is harsh for a window, but the mismatch depends only on the source, so the first test that builds the rows would meet it.

A missing entry needs its own test first. If kProgramConstantRows grows and one array does not, its last pointer is null, and today that null goes straight into a std::string, which is undefined behaviour. With the check, a null name at row 42 gives "Program constant row 42 lacks a title or a name". Likewise, the title "Pages between 'Do Events'" beside the name "N/A" at row 11 is stored as it is today, whereas the new code throws and quotes both texts with the row number.

The check cannot notice two rows in use that have swapped places, because neither carries a marker; the comment about matching indexes therefore stays. Rows that pair correctly keep the same title, name and value. A test should pin down that programConstantRows does not throw and that "N/A" names stand exactly at the titles reading "Not currently in use".

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/libStringHandling.h"
 #include "engine/Constants.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* kConstantNotInUse = "Not currently in use";
+
+// Throws std::logic_error when a title and a name cannot belong to the same row: one of them is
+// missing, or only one of them marks the row as not in use.
+void checkConstantPairing(int row, const char* title, const char* name) {
+    const std::string where = "Program constant row " + std::to_string(row);
+    if (title == nullptr || name == nullptr) {
+        throw std::logic_error(where + " lacks a title or a name");
+    }
+    const bool titleNotInUse = std::string_view(title) == kConstantNotInUse;
+    const bool nameNotInUse = std::string_view(name) == "N/A";
+    if (titleNotInUse != nameNotInUse) {
+        throw std::logic_error(where + " pairs the title \"" + title + "\" with the name \"" + name + "\"");
+    }
+}
 
 // Row 8 and 9 settings count only once the Factory has set them.
 double constantPositiveOrNoLimit(std::int32_t value) {
@@ -148,8 +164,10 @@
     table.reserve(kProgramConstantRows);
     for (int i = 0; i < kProgramConstantRows; ++i) {
         // A row added to one array must be added at the same index in the other, or titles and
-        // names slip apart.
-        table.push_back({programConstantTitles()[i], rows[i].name, rows[i].value});
+        // names slip apart. The check cannot see two rows in use that have changed places.
+        const char* title = programConstantTitles()[i];
+        checkConstantPairing(i, title, rows[i].name);
+        table.push_back({title, rows[i].name, rows[i].value});
     }
     return table;
 }
